The test for finding the earlier band repeats the same MIDI clip setup for six tracks, which hides what makes each track different. Make the setup say directly which tracks hold a MIDI clip, keeping the same tracks, clips and expectations, so the cases are easier to read and extend.

TheEarlierBandIsTheMarkedTracksElseLaneTracksOfMidiOnly builds seven tracks, and six of them get a MIDI clip over `bar`, the range from 0.0 to 2.0. Four do it by chaining `insertMIDIClip (bar)` onto `track`. "Guitar (Nylon)" and "Lead" need a named reference and a separate statement, because `insertMIDIClip` returns the clip and not the track. The same fact is therefore written in two shapes, and the real differences (a lower-case name, a missing clip, an added wave clip) are harder to pick out.

I want a fixture helper, `midiTrack`, that makes the track through `track`, gives it one clip and returns the track. Returning the track is what lets the two shapes become one. Adding a flag to `track` itself would be shorter, but a bare boolean at the call says little, and "Piano (Acoustic Grand Piano)" is there precisely because it has no clips, so a plain `track` call should keep meaning that. A table of cases does not suit this test either, since the tracks share one edit and the expectation is about their combined list.

The range has to be available both to the helper and to the wave clip on the guitar track, so `bar` becomes a constant of the fixture. `TimeRange` is a plain aggregate of two doubles with constexpr arithmetic, so it can be a static constexpr member, and the `insertWaveClip` call can go on using the name `bar` as it stands.

Nothing about the checked behaviour should move. "Drums" gets a clip from 0.0 to 2.0 under the present lines and gets the same clip from `midiTrack (edit, "Drums")`. "Guitar (Nylon)" still gets its MIDI clip first and its wave clip second, so it stays out of the result. The tracks are created in the same order, which matters because the expected text "Bass (Acoustic Bass), Drums" depends on track order. That expectation already pins the setup down, so no new check is needed.

@@ -15,6 +15,16 @@
         auto added = edit.insertNewAudioTrack ({nullptr, tracks.isEmpty() ? nullptr : tracks.getLast()});
         added->setName (name);
         return *added;
+    }
+
+    static constexpr engine::TimeRange bar{0.0, 2.0};
+
+    /** A new track holding one MIDI clip, a bar long. */
+    engine::AudioTrack& midiTrack (engine::Edit& edit, const juce::String& name)
+    {
+        auto& added = track (edit, name);
+        added.insertMIDIClip (bar);
+        return added;
     }
 
     static juce::String namesOf (const juce::Array<engine::AudioTrack*>& tracks)
@@ -78,17 +88,14 @@
 TEST_F (BandTracksTest, TheEarlierBandIsTheMarkedTracksElseLaneTracksOfMidiOnly)
 {
     auto& edit = createEdit();
-    const engine::TimeRange bar{0.0, 2.0};
-    track (edit, "Bass (Acoustic Bass)").insertMIDIClip (bar);
-    track (edit, "Drums").insertMIDIClip (bar);
-    track (edit, "drums").insertMIDIClip (bar); // no lane: the lane names are compared with their case
+    midiTrack (edit, "Bass (Acoustic Bass)");
+    midiTrack (edit, "Drums");
+    midiTrack (edit, "drums"); // no lane: the lane names are compared with their case
     track (edit, "Piano (Acoustic Grand Piano)"); // no clips
-    auto& withAudio = track (edit, "Guitar (Nylon)");
-    withAudio.insertMIDIClip (bar);
+    auto& withAudio = midiTrack (edit, "Guitar (Nylon)");
     withAudio.insertWaveClip ("Take", "/nowhere/take.wav", {bar, 0.0});
-    track (edit, "Melody").insertMIDIClip (bar); // a lane name, but not as the band names its tracks
-    auto& lead = track (edit, "Lead");
-    lead.insertMIDIClip (bar);
+    midiTrack (edit, "Melody"); // a lane name, but not as the band names its tracks
+    auto& lead = midiTrack (edit, "Lead");
 
     EXPECT_EQ (namesOf (zell::findBandTracks (edit)), "Bass (Acoustic Bass), Drums");
 
